In the consolidated report window, the classification panel shows only for forms 127, 137 and 169. If the user picks a classification code, an account or "В разрезе учреждений" for one of these forms and then switches to a form without the panel, the panel disappears but the choices still go into the report's parameters. The report can then be narrowed or split by settings the user cannot see.

When the chosen form does not show the panel, its settings should reach the report as not chosen. Switching back to a form with the panel should bring the earlier choices back.

The window keeps its parameters in a one-row set, and `RowRecord` turns that row into the record from which the report is built. At the moment `RowRecord` copies thirteen columns without looking at the form. Eight of them, `ISPODR_`, `IDFKR_`, `IDKCSR_`, `IDKVR_`, `IDKOSGUR_`, `IDKD_`, `IDKOSGUD_` and `IDACC_`, belong to controls on `ctPanelKBK`.

The idle step does look at the form. It shows `ctPanelKBK` only when the form's `_CODE_` contains "F127", "F137" or "F169", and hides it otherwise. Hiding a widget does nothing to the row, so whatever was chosen on the panel stays there. The cause is that visibility follows the form while the record does not.

Take a user who picks a form whose code contains "F127", chooses an FKR with id 15 and an account with id 40, and ticks the box. The row then holds 15, 40 and "1". The user switches to a form whose code contains "F125", and the panel disappears at the next idle step. Under the present loop the record still carries `IDFKR_` 15, `IDACC_` 40 and `ISPODR_` "1".

The report takes its parameters from that record and applies the classification to the rows in memory, so these leftovers probably restrict the result for the other form too. I infer this from how the report is described, and the filter itself is worth checking. Either way, the window should not hand over values it has hidden, because the user has no way to notice or correct them.

With the new code the same switch gives `IDFKR_` 0, `IDACC_` 0 and `ISPODR_` "0", while the dates, the form, the unit and the source are read from the row as before. If the user returns to the first form, the record has 15, 40 and "1" again, because the row has not been touched.

One alternative is to clear the eight columns in the row when the form changes. I decide against it because a user who compares two forms would lose the selection on every switch. The idle step would also become a place that edits data, and it runs on a timer. Leaving the row alone and deciding at the moment the record is made avoids both problems.

Another alternative is to have `RowRecord` ask whether `ctPanelKBK` is visible. That is fragile: the panel is updated only at the next idle step, so a quick press of "Отчет" after choosing a form could see the old state. Qt's `isVisible` also depends on the parent window being shown, so a window that is not on screen would lose its classification even for form 127. The form's code is the real criterion, so the record should ask for the code directly.

The test for the three marks therefore moves into a small function, `FormHasClassification`, which both the idle step and `RowRecord` call with the same `_CODE_` value. If a fourth form ever needs the panel, one list changes and the two places cannot drift apart. The test itself stays a case-sensitive search for the mark anywhere in the code, so the panel appears for the same forms as today.

`RowRecord` also needs to know which columns belong to the panel. It already works out each column's type from its name: the ending "DATE_" means a date, two names mean text, and the rest are ids. Adding another set of name comparisons would make that harder to follow. I prefer a table giving each column its kind and whether its control is on `ctPanelKBK`, so that everything the loop needs to know about a column stands in one line.

The table has to preserve the existing conversions. `BDATE_` and `EDATE_` are dates, `IFIN_` and `ISPODR_` are trimmed text, and the other nine are integers taken through `toDouble`. The same thirteen keys are inserted on every path where the row exists, and an empty row set still gives an empty record.

I insert neutral values for the hidden columns instead of leaving their keys out. Zero is also the default of the id parameters in the build, and "0" is what the check box writes when it is unticked. Keeping the keys means the record has the same shape for every form, and code reading it does not have to tell a missing key from an unchosen one.

If no form is chosen, `FormField` returns an empty string, no mark is found, and the panel's values are sent as not chosen. That matches the idle step, which hides the panel in this state. A window opened from a record that already has classification ids for a form without the panel is treated the same way: the ids stay in the row but do not go into the build. `Report->Record` is replaced with the result, so after a run it holds the neutral values, which is correct because it describes the report actually requested.

Some comments need attention too. The one beside the check box says that `RowRecord` reads the value from the row, which is now true only for forms that show the panel. The comment before the record is replaced should also say that hidden choices are left out, and the remark that hides the panel at first should mention that the row keeps its values.

A test should fill the row with nonzero ids and "1", choose a form marked "F127", and expect the values unchanged in the record. With a form marked "F125" it should expect 0 and "0" for the eight panel columns and unchanged values for the other five. Going back to the first form should restore the full record. One case should call `RowRecord` straight after the form changes, without an idle step between, since that is where a check based on visibility would go wrong.

@@ -5,6 +5,10 @@
  * build. ShowReport9001 is the step that runs the build from such a record and passes on its
  * messages, its error or its book. During a build FInRun makes the idle step leave the held
  * commands alone, and a scope guard gives them back at the end.
+ *
+ * The classification, the account and "В разрезе учреждений" stand on a panel that only some
+ * forms show. The row keeps what was chosen there while another form hides the panel, but the
+ * record of such a form carries these parameters as not chosen.
  */
 #include "windows/extreports/uR9001RepFrom.h"
 
@@ -37,6 +41,52 @@
 
 // The key under which the right to read this report is asked.
 const QString kReportKey = QStringLiteral("ОТЧЕТ.ДИ_ВНО");
+
+// The marks in the codes of the forms that are restricted by the classification.
+const char* const kClassificationForms[] = {"F127", "F137", "F169"};
+
+// Whether a form of this code shows ctPanelKBK and takes its parameters. The mark may stand
+// anywhere in the code; an empty code (no form chosen) has none.
+bool FormHasClassification(const QString& code)
+{
+    for (const char* mark : kClassificationForms)
+        if (code.contains(QLatin1String(mark)))
+            return true;
+    return false;
+}
+
+// How a column of the row is turned into a value of the record.
+enum class TR9001ColumnKind
+{
+    Date,
+    Text,   // trimmed
+    Id      // stored as an integer
+};
+
+// A parameter of the report: its name in the record (the row's field has a leading underscore),
+// its kind and whether its control stands on ctPanelKBK.
+struct TR9001Column
+{
+    const char* Name;
+    TR9001ColumnKind Kind;
+    bool OnPanelKBK;
+};
+
+const TR9001Column kR9001Columns[] = {
+    {"BDATE_", TR9001ColumnKind::Date, false},
+    {"EDATE_", TR9001ColumnKind::Date, false},
+    {"IDFORM_", TR9001ColumnKind::Id, false},
+    {"IDKAG_", TR9001ColumnKind::Id, false},
+    {"IFIN_", TR9001ColumnKind::Text, false},
+    {"ISPODR_", TR9001ColumnKind::Text, true},
+    {"IDFKR_", TR9001ColumnKind::Id, true},
+    {"IDKCSR_", TR9001ColumnKind::Id, true},
+    {"IDKVR_", TR9001ColumnKind::Id, true},
+    {"IDKOSGUR_", TR9001ColumnKind::Id, true},
+    {"IDKD_", TR9001ColumnKind::Id, true},
+    {"IDKOSGUD_", TR9001ColumnKind::Id, true},
+    {"IDACC_", TR9001ColumnKind::Id, true},
+};
 
 }  // namespace
 
@@ -148,14 +198,15 @@
     ctRefChoiceFrameKosguD = frame(ctPanelKBK, kbk, "ctRefChoiceFrameKosguD", QStringLiteral("КОСГУ Дох.:"), QStringLiteral("IDKOSGUD_"));
     ctRefChoiceFrameAcc = frame(ctPanelKBK, kbk, "ctRefChoiceFrameAcc", QStringLiteral("Cчет:"), QStringLiteral("IDACC_"));
     AddRow(QString(), ctPanelKBK);
-    // Hidden until the idle step finds a form code that calls for the classification.
+    // Hidden until the idle step finds a form code that calls for the classification. Hiding it
+    // leaves the row as it is: RowRecord passes over the panel's columns for the other forms.
     ctPanelKBK->hide();
     // The box is set before its signal is connected, so showing the stored value does not write it
     // back to the row.
     if (JournalRowSet && JournalRowSet->RecordCount() > 0)
         ctDBCheckBoxIsPodr->setChecked(JournalRowSet->GetFieldValue(QStringLiteral("_ISPODR_")).toString().trimmed() == QLatin1String("1"));
     // The box has no bound column, so each toggle is put into the row by hand as "1" or "0";
-    // RowRecord reads it from there.
+    // RowRecord reads it from there for the forms that show the panel.
     connect(ctDBCheckBoxIsPodr, &QCheckBox::toggled, this, [this](bool on) {
         if (!JournalRowSet || JournalRowSet->RecordCount() == 0)
             return;
@@ -209,11 +260,9 @@
     CanClose = true;
     ctRefChoiceFrameForm->EnableChoice(true);
     ctRefChoiceFrameForm->ctDBEdit->setEnabled(true);
-    const QString code = FormField(QStringLiteral("_CODE_"));
-    // The mark may stand anywhere in the code. Choosing another form shows or hides the panel at
-    // the next idle step.
-    ctPanelKBK->setVisible(code.contains(QLatin1String("F127")) || code.contains(QLatin1String("F137")) ||
-                           code.contains(QLatin1String("F169")));
+    // Choosing another form shows or hides the panel at the next idle step. RowRecord asks the
+    // same of the form's code, so the build takes the panel's parameters for these forms only.
+    ctPanelKBK->setVisible(FormHasClassification(FormField(QStringLiteral("_CODE_"))));
     if (ctRefChoiceFrameAcc->Reference)
         ctRefChoiceFrameAcc->Reference->IncludeGroups(true);
     // The base's write, build and open commands stay off here; the window's own cmdGetReport does
@@ -228,25 +277,39 @@
 }
 
 // Turns the row back into the record that the report's parameters are read from, with the field
-// names stripped of their leading underscore. Without a row the record is empty.
+// names stripped of their leading underscore. Without a row the record is empty. For a form that
+// does not show ctPanelKBK the panel's parameters are given as not chosen, whatever the row holds.
 QVariantMap TR9001RepFrom::RowRecord() const
 {
     QVariantMap record;
     if (!JournalRowSet || JournalRowSet->RecordCount() == 0)
         return record;
-    for (const char* column : {"BDATE_", "EDATE_", "IDFORM_", "IDKAG_", "IFIN_", "ISPODR_", "IDFKR_", "IDKCSR_", "IDKVR_",
-                               "IDKOSGUR_", "IDKD_", "IDKOSGUD_", "IDACC_"}) {
-        const QString key = QString::fromLatin1(column);
+    // The form's code is asked and not the panel: the panel follows the form only at the next idle
+    // step.
+    const bool classified = FormHasClassification(FormField(QStringLiteral("_CODE_")));
+    for (const TR9001Column& column : kR9001Columns) {
+        const QString key = QString::fromLatin1(column.Name);
+        if (column.OnPanelKBK && !classified) {
+            // The user does not see these choices. The row keeps them for a return to a form that
+            // shows the panel; the record gets the "0" of an unticked box or the id 0.
+            if (column.Kind == TR9001ColumnKind::Text)
+                record.insert(key, QStringLiteral("0"));
+            else
+                record.insert(key, 0);
+            continue;
+        }
         const cds::Value v = JournalRowSet->GetFieldValue(QLatin1Char('_') + key);
-        // The ending picks out BDATE_ and EDATE_. The two text columns are trimmed, and the
-        // remaining ones are ids stored as integers. A new column that is neither a date nor an id
-        // needs its own branch, or it would be turned into a number.
-        if (key.endsWith(QLatin1String("DATE_")))
+        switch (column.Kind) {
+        case TR9001ColumnKind::Date:
             record.insert(key, v.toDate());
-        else if (key == QLatin1String("IFIN_") || key == QLatin1String("ISPODR_"))
+            break;
+        case TR9001ColumnKind::Text:
             record.insert(key, v.toString().trimmed());
-        else
+            break;
+        case TR9001ColumnKind::Id:
             record.insert(key, int(v.toDouble()));
+            break;
+        }
     }
     return record;
 }
@@ -279,7 +342,7 @@
         self->ApplicationEvents1Idle();
     });
     // The record is replaced as a whole, after the controls have been stored, so the build gets
-    // the values of this run and none from an earlier one.
+    // the values of this run and none from an earlier one, nor a choice that the form hides.
     Report->Record = RowRecord();
     return Report->Build9001();
 }
